When memory or the GDI handle table runs out, device contexts and stock objects behave badly. A stock bitmap that cannot be made crashes the call, a lack of memory escapes DC creation as an exception, and a stock font or screen DC refused once because the table is full stays 0 for the rest of the process. We want these calls to return 0, as bitmap creation does, and to work again once there is room. The createBitmap overload that takes over a vector should leave the pixels with the caller if it returns 0.

The rule for a shortage already exists in addBitmap. It catches std::bad_alloc and returns 0, and its comment says that running out of memory is reported like a bad size. The handle table has a second kind of shortage: its add returns 0 when all slots are taken. A caller of a GDI call therefore expects a single answer, 0, for both. The stock objects and addDc do not follow that rule, and this is the gap I want to close.

defaultBitmap is the worst case. Its initialiser calls addBitmap(1, 1, nullptr, false) and then writes stock = true through find<BitmapObject>(b) without looking at b. If addBitmap gives 0, find gives nullptr and the write goes through a null pointer. So a function that already reports a shortage properly has a caller that turns the report into a crash.

defaultFont fails differently. If the table is full, add returns 0 and that 0 becomes the value of the function's static. The static is initialised once, so every later call gets 0, even after thousands of handles have been freed. If memory runs out instead, the exception leaves the function. The static then stays uninitialised and a later call does try again, but the first caller has had an exception where it expected a handle.

addDc inherits both problems. It stores whatever defaultFont returns, and after the DC has a handle it increments selections through find<FontObject>(dc.font), which is a null pointer if the font is 0. Its own make_unique can also throw std::bad_alloc, and nothing there catches it. screenDc adds one more lasting failure, because its static keeps the result of the first addDc call, including 0. GetDC with window 0 hands that value out, so one bad moment would cost the program its screen DC for good.

Since four functions need the same translation from exception to 0, I want it in one place. A small file-local template, addObject, takes a callable that builds the object, puts the result into the table and returns 0 on std::bad_alloc. It takes a callable and not a finished object because building the object can itself run out of memory: a bitmap allocates its pixels, and a font copies a face name that is probably too long for the string's internal buffer. If a finished object were passed in, that allocation would happen outside the try block.

addBitmap can then use the helper as well. Its size checks stay in front, the pixels are filled in the same way, and the icon flag is set as before, so its results do not change. I could leave its own try block alone, but then the file would state the same rule twice.

For the stock objects I replace the one-time initialiser with a static handle that starts at 0 and is filled when it is still 0. A success is kept exactly as today, so the same handle comes back each time. A failure leaves 0 in the static, and the next call tries again. A plain check is enough here, because the handle table is documented as single-threaded, like the whole platform. The bitmap is marked as stock only if it has a handle.

An alternative would be to create all stock objects up front and treat a failure there as fatal. That would change when objects appear in the table, and the program has code in its fuzzers and tests that reads the table's size. Making them on first use keeps that count as it is in normal running. For the same reason I keep the order inside addDc, font first and default bitmap second, so the handles come out in the same sequence.

In addDc I check each stock handle as soon as it is obtained. A missing font ends the call with 0 for every kind of DC. A missing default bitmap ends it only for a memory DC that was given no bitmap, because a screen DC is deliberately made with bitmap 0 and must still succeed. Nothing is marked as selected on any of these paths, since the records are written only after the DC has its handle.

Take a process that creates its first memory DC when the table has exactly one free slot. Today the font takes that slot, addBitmap returns 0, and defaultBitmap writes through a null pointer. With the new lines the font still takes the slot, defaultBitmap returns 0, and addDc returns 0. Once two other objects have been deleted, the next attempt finds the font already there, uses one slot for the bitmap and one for the DC, and returns a valid handle.

The vector overload of createBitmap needs a different order. Its checks run before the move so that a refused caller keeps its pixels, but the move then happens before the object is stored. Take a 2 x 2 bitmap with four values, and suppose the allocation of the table entry fails. Today the four values have already moved into the local object, which is destroyed, so the caller gets 0 and an empty vector. A full table loses them too, because add owns the object by then.

I therefore store the object first, with its width and height but no pixels, and move the vector in only when there is a handle. In the same example the caller gets 0 and still holds four values, so it can free something and retry. The move assignment of the vector uses the standard allocator and allocates nothing, so no failure can come after that point. The object is briefly in the table without pixels, but no other code runs in between.

Callers that pass valid arguments and have enough memory see no difference. What they can notice is a 0 where an exception or a crash came before. addDc could already return 0 for a full table, so the surface code has to cope with that value today, although it is still worth checking that it frees its bitmap in that case. The comment on zero sizes in CreateCompatibleBitmap also needs a small correction, because the stock bitmap can now come back as 0.

A test should pin down recovery as well as the first failure. In a fresh process, since stock objects last once they are made, it can fill the table, expect 0 from CreateCompatibleDC and from GetDC with window 0, free a few slots, and expect valid handles from both. A second case should call the vector overload with a full table and check that the vector still holds its values. Memory failures need an allocator that throws on demand, and they should give the same 0.

@@ -16,6 +16,23 @@
     return *table;
 }
 
+namespace {
+
+// Puts the object that `make` builds into the table and returns its handle, or 0 when the table is
+// full or memory runs out. The object is built in here because building it can run out of memory
+// too; whatever it had already allocated is freed.
+template <class Make>
+HGDIOBJ addObject(Make make) {
+    try {
+        return objects().add(std::make_unique<GdiObject>(make()));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
+// Running out of memory or handles is reported like a bad size, with 0.
 HBITMAP addBitmap(int width, int height, const std::uint32_t* pixels, bool icon) {
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return 0;
@@ -23,7 +40,7 @@
     // The side limit alone would let through about a thousand million pixels. 8192 x 8192 is
     // exactly 64 Mi and passes; 10000 x 10000 is refused.
     if (count > (std::size_t{64} << 20)) return 0;
-    try {
+    return addObject([&] {
         BitmapObject b;
         b.bitmap.width = width;
         b.bitmap.height = height;
@@ -32,46 +49,55 @@
         else
             b.bitmap.pixels.assign(count, 0);
         b.icon = icon;
-        return objects().add(std::make_unique<GdiObject>(std::move(b)));
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is reported like a bad size, with 0; the local object frees
-        // whatever it had already allocated.
-        return 0;
-    }
+        return b;
+    });
 }
 
 // The 1 x 1 bitmap a memory DC holds until another is selected. Being stock, it can sit in many
-// DCs at once, and DeleteObject leaves it in place.
+// DCs at once, and DeleteObject leaves it in place. Returns 0 when it cannot be made; h then stays
+// 0, so the next call tries again.
 HBITMAP defaultBitmap() {
-    static HBITMAP h = [] {
-        HBITMAP b = addBitmap(1, 1, nullptr, false);
-        find<BitmapObject>(b)->stock = true;
-        return b;
-    }();
-    return h;
-}
-
+    static HBITMAP h = 0;
+    if (!h) {
+        h = addBitmap(1, 1, nullptr, false);
+        if (h) find<BitmapObject>(h)->stock = true;
+    }
+    return h;
+}
+
+// The font every new DC starts with. It is stock as well, and a failure to make it is likewise
+// reported with 0 and tried again by the next call.
 HFONT defaultFont() {
-    static HFONT h = [] {
-        FontObject f;
-        f.stock = true;
-        return objects().add(std::make_unique<GdiObject>(std::move(f)));
-    }();
+    static HFONT h = 0;
+    if (!h) {
+        h = addObject([] {
+            FontObject f;
+            f.stock = true;
+            return f;
+        });
+    }
     return h;
 }
 
 // Creates a DC and records its selections on the other side too: a font counts the DCs that hold
 // it, while an ordinary bitmap remembers the single DC it is in. DeleteObject relies on both
 // records.
+// Returns 0 when the DC, or a stock object it has to hold, cannot be made. A stock object that was
+// made by then stays for the next attempt, and a bitmap passed in remains the caller's.
 HDC addDc(DcKind kind, HBITMAP bitmap) {
     DcObject dc;
     dc.kind = kind;
     dc.font = defaultFont();
-    if (kind == DcKind::Memory && !bitmap) bitmap = defaultBitmap();
+    if (!dc.font) return 0;
+    // Only a memory DC needs the default bitmap; the screen DC is made without one.
+    if (kind == DcKind::Memory && !bitmap) {
+        bitmap = defaultBitmap();
+        if (!bitmap) return 0;
+    }
     dc.bitmap = bitmap;
-    HDC h = objects().add(std::make_unique<GdiObject>(dc));
+    HDC h = addObject([&] { return dc; });
     // The records are updated only once the DC has a handle, so a failed add leaves nothing marked
-    // as selected.
+    // as selected. The font is certain to be found: it was checked above, and stock objects stay.
     if (!h) return 0;
     find<FontObject>(dc.font)->selections++;
     if (auto* b = find<BitmapObject>(bitmap); b && !b->stock) b->selectedInto = h;
@@ -81,7 +107,9 @@
 HDC screenDc() {
     // Made without a bitmap. SelectObject accepts fonts for it but no bitmap, and DeleteDC refuses
     // it, as both ask for a memory DC.
-    static HDC h = addDc(DcKind::Screen, 0);
+    // A failure is not kept: while h is 0, each call tries again.
+    static HDC h = 0;
+    if (!h) h = addDc(DcKind::Screen, 0);
     return h;
 }
 
@@ -113,15 +141,17 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
         pixels.size() > (std::size_t{64} << 20))
         return 0;
-    try {
+    // The bitmap gets its handle first and the pixels last, so a caller also keeps its pixels when
+    // memory or the table runs out. The move itself cannot fail.
+    HBITMAP h = addObject([&] {
         BitmapObject b;
         b.bitmap.width = width;
         b.bitmap.height = height;
-        b.bitmap.pixels = std::move(pixels);
-        return objects().add(std::make_unique<GdiObject>(std::move(b)));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return b;
+    });
+    if (!h) return 0;
+    find<BitmapObject>(h)->bitmap.pixels = std::move(pixels);
+    return h;
 }
 
 const Bitmap* bitmapOf(HGDIOBJ bitmapOrIcon) {
@@ -152,8 +182,8 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     if (dc != 0 && !find<DcObject>(dc)) return 0;
-    // A zero side yields the shared stock bitmap, not a failure; a negative size is left to
-    // addBitmap, which returns 0.
+    // A zero side yields the shared stock bitmap and fails only when that cannot be made; a
+    // negative size is left to addBitmap, which returns 0.
     if (width == 0 || height == 0) return defaultBitmap();
     return addBitmap(width, height, nullptr, false);
 }
